The opener can only be a bare program name or path today. An opener such as `firefox --new-window` is looked up as one program with that whole name, so it fails to start, and users need a wrapper script just to pass an option. Let the opener carry blank-separated options when no program has the whole text as its name. The web address should replace every `%s` in the options, or come last if there is none. Openers whose whole text names a program, including paths with blanks, must work as before, and still no shell may be involved.

`ExecOpener` builds a fixed argument vector of two entries, the opener text and the address, and hands it to `execvp`. The opener text is therefore always `argv[0]`, however many words it holds. With the opener `firefox --new-window` and the address `https://example.org/`, `execvp` searches for a program literally called `firefox --new-window`. It normally finds none, and ENOENT goes down the report pipe. The program the user meant is never tried.

The program passes `options.opener` straight into `OpenDetached`, after checking the address with `IsOpenableUrl`. The opener is thus a user setting, and writing options into it is a natural thing to try. The signature of `OpenDetached` already carries everything needed, because the options can travel inside the opener string. Callers do not have to change.

The obvious shortcut would be to run the text through `sh -c`, and I reject it. The address would then need shell quoting, and an ordinary `&` in a query string would matter to the shell. The present design passes an argument vector, and splitting the text at spaces and tabs keeps that property. I also leave out quote characters, since supporting them would mean defining a small quoting language. An option that contains a blank still needs a wrapper script.

Splitting unconditionally would break something that works now. An opener such as `/opt/My Browser/run` starts today because the whole text is the program name. So the first attempt has to stay exactly the existing `execvp` call, and only its failure may lead to the split form. A successful `execvp` does not return, so code placed after it runs only on failure, and openers that start today never reach the new branch.

Not every failure should lead there. If `/opt/My Browser/run` exists but is not executable, `execvp` gives EACCES, and that is the error the user needs. Trying `/opt/My` instead would hide it, or start something unrelated. I restrict the second attempt to errors that mean the text names no program: ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR can come from a search path entry that is not a directory. ENAMETOOLONG matters because a long list of options, taken as one file name, can exceed the name limit, and such an opener is clearly a command with options.

Some programs want the address inside an option instead of at the end, for example `browser --app=%s`. The `%s` marker is a familiar convention for this. I replace it only in the words after the first, so the address never becomes part of the program name. After each replacement the search position moves past the inserted address. Without that, an address that itself contains `%s` would be expanded again and the loop would never finish. With `browser --app=%s` and `https://example.org/`, the second attempt gets `browser` and `--app=https://example.org/`, with no extra address at the end. With `firefox --new-window` it gets `firefox`, `--new-window` and `https://example.org/`.

The place where the words are built matters. `ExecOpener` runs after two forks, and at present it only makes plain system-level calls there. Allocating memory in a forked child is unsafe if the parent has other threads, so I build both the strings and the pointer array in `OpenDetached`, before `pipe2`. Doing it ahead of the pipe also means that a failed allocation leaves no descriptors open. The strings live in a local vector that outlasts the fork, so the pointers stay valid in the copied address space. `SpawnGrandchild` just passes the array along.

An opener with fewer than two words has no split form. For it the array holds only the terminating null pointer, and a check of `command[0]` skips the second attempt. `errno` from the first `execvp` is then still the value that gets saved and written. A plain `xdg-open` that is not installed therefore reports ENOENT as it does now, and so does an empty opener. I also leave a single word with a blank before or after it alone, because it carries no options.

When the second attempt is made and fails too, `errno` comes from that attempt, which is what I want. For `firefox --new-window` with a `firefox` file that lacks execute permission, EACCES says more than the ENOENT about the combined name. If neither form exists, the result is normally ENOENT, as before. The write to the report pipe needs no change, because it happens once, after both attempts. The descriptor is opened with O_CLOEXEC, so a successful second exec closes it just as a successful first one does.

A test should use a small script that records its arguments to a file. It should pin down a bare opener, a script path containing a blank, a script with one option and the address last, and a script with `%s` inside an option. An address containing `%s` deserves its own case, to show that it arrives unchanged and that the call returns. For errors, a missing program with options should give ENOENT, and a non-executable file whose path contains a blank should give EACCES. Since the opener runs detached, the test has to wait for the recorded file to appear.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <strings.h>
+#include <vector>
 
 namespace bridge {
 
@@ -14,6 +15,39 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix, size_t n)
 {
     return text.size() > n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The opener text cut at blanks, for an opener given with options. The
+// address replaces every "%s" in the options, or comes last if there is none.
+// Empty if the text has fewer than two words.
+std::vector<std::string> OpenerWords(const std::string& opener, const std::string& url)
+{
+    const char* blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = opener.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = opener.find_first_of(blanks, start);
+        words.push_back(opener.substr(start, end - start));
+        start = opener.find_first_not_of(blanks, end);
+    }
+    if (words.size() < 2) return {};
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = 0;
+        while ((at = words[i].find("%s", at)) != std::string::npos) {
+            words[i].replace(at, 2, url);
+            at += url.size();  // the address may itself contain "%s"
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+// Whether a failed exec means that the text names no program.
+bool NamesNoProgram(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 void NullStdio()
@@ -26,12 +60,16 @@
     if (null > STDERR_FILENO) close(null);
 }
 
-// In the grandchild: exec the opener; on failure report errno on the pipe.
-[[noreturn]] void ExecOpener(const std::string& opener, const std::string& url, int reportFd)
+// In the grandchild: exec the opener, with its whole text as the program name
+// or, if there is no such program, as the command with options (null-ended,
+// may be empty). On failure report errno on the pipe.
+[[noreturn]] void ExecOpener(const std::string& opener, const std::string& url,
+                             const std::vector<char*>& command, int reportFd)
 {
     NullStdio();
     char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
     execvp(argv[0], argv);
+    if (NamesNoProgram(errno) && command[0] != nullptr) execvp(command[0], command.data());
     int error = errno;
     ssize_t ignored = write(reportFd, &error, sizeof(error));
     (void)ignored;
@@ -40,11 +78,12 @@
 
 // In the middle child: a new session, then the grandchild that runs the
 // opener. Exits at once so the opener is adopted by init.
-[[noreturn]] void SpawnGrandchild(const std::string& opener, const std::string& url, int reportFd)
+[[noreturn]] void SpawnGrandchild(const std::string& opener, const std::string& url,
+                                  const std::vector<char*>& command, int reportFd)
 {
     setsid();
     pid_t pid = fork();
-    if (pid == 0) ExecOpener(opener, url, reportFd);
+    if (pid == 0) ExecOpener(opener, url, command, reportFd);
     if (pid < 0) {
         int error = errno;
         ssize_t ignored = write(reportFd, &error, sizeof(error));
@@ -65,6 +104,12 @@
 
 int OpenDetached(const std::string& opener, const std::string& url)
 {
+    // Built before the fork, so that the children need not allocate.
+    std::vector<std::string> words = OpenerWords(opener, url);
+    std::vector<char*> command;
+    for (std::string& word : words) command.push_back(&word[0]);
+    command.push_back(nullptr);
+
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t pid = fork();
@@ -76,7 +121,7 @@
     }
     if (pid == 0) {
         close(report[0]);
-        SpawnGrandchild(opener, url, report[1]);
+        SpawnGrandchild(opener, url, command, report[1]);
     }
     close(report[1]);
     int status;
